The recording target used by the logger tests keeps just the text of a message and always has the same name and default filters. With it, the suite cannot check which severity, tags or time a target received, or how differently configured targets share the same messages.

Let a test choose a recording target's name, level and tag masks, and inspect the complete record. Cover targets filtering by their own settings, global settings applying first, several targets receiving the same records, and the last release disabling more than one. Existing checks must stay as strict.

RecordingTarget is the tests' own LogTarget, and it discards most of what it receives. Its Write copies record.message into a vector of strings and ignores the severity, both tag halves and the time. If the manager passed a wrong severity or lost the upper tag half, a test built on this class would still see the right text and pass.

The second limit is the constructor. It sets mSettings.name to "RecordingTarget" and leaves the rest of LogTargetSettings at its defaults, which are level 1 and two empty masks. Two instances in one test would therefore share a name and behave identically, so neither a lookup by name nor a difference in filtering could tell them apart.

This matters because the level and the masks belong to each target. The settings structure holds them per target, and a host can register targets of its own beside the console ones. The interesting question is what happens when several targets with different settings see the same sequence of messages, and the present class cannot express that.

I give the constructor four parameters with defaults: name, level, include mask and exclude mask. The defaults repeat the values in use today, so `RecordingTarget target;` keeps its meaning. I could instead call SetLevel and SetTags after construction, but then each declaration would need extra statements. Constructor arguments put a target's whole configuration on one line, and the runtime setters still get their own check.

For the stored data I replace the vector of strings with a vector of Entry, which holds the time, severity, joined tags and copied text. A second vector beside the strings would also work, but the two would have to be kept in step. Storing LogRecord itself would be wrong, because its message pointer is valid only during the dispatch, so the text has to be copied into a std::string.

Take LogMessage(kSeverityError, 1, 0x100, "%s", "high half"). Under the present class the target ends up with the string "high half" and nothing else. With the new class the entry holds severity 2, tags 0x10000000001 and the same text. Joining the halves needs a 64-bit value before the shift, hence uint64_t{record.tagsHigh} << 32.

The check on the 8191-character cut compares the records with a vector of strings. A small Messages() function returns the texts in order, so that comparison keeps its exact expected value and is no weaker than before. Checks that use only records.size() need no change, since there is still one element per received message.

More targets also means more care with lifetime. The manager does not own the targets it lists, and the fixture releases the manager only after the test body's locals are gone. I therefore let RecordingTarget's destructor call Disable(), which the base class documents as idempotent. It is harmless for a target that is already unregistered, and it covers a test that leaves early through a failed ASSERT.

The filter test registers five targets and sends five messages. The target with level 2 should keep "debug error" and "high error". The one that includes GEN should keep "general warning" and "untagged warning", because an untagged message passes every tag test. The one that excludes DBG should keep three messages, and the one that includes bit 32 should keep the high error and the untagged warning. That last target also pins down that the upper half takes part in filtering.

I use messages with at most one tag there. A message that matches both an include and an exclude mask would raise a question of precedence that the headers do not state for dispatch, so I do not want to fix an answer by guessing. The same test then changes one level and one mask while the targets stay registered. It clears the records after the setters, so only the messages sent afterwards count.

The order between global and local settings needs a check too. At the end of the global test the threshold is 2 and the exclude mask is bit 32, so I register a target with level 0 and no masks. A warning and an error carrying bit 32 must both stay away from it, while a plain error arrives. With logging disabled, even an ALWAYS message must not reach it. I clear the records after DisableLogging and check before EnableLogging, so the check does not depend on whether those calls log anything themselves.

The time is the one field that varies between runs. The platform layer has a replaceable GetLocalTime entry, and the fixture restores the call table afterwards. The record test installs a fixed clock and expects "2024-03-05T07:08:09.045" from FormatTime for each entry. This assumes that the manager stamps records through that entry, which is very probably so, because the platform header says that the library makes all its system calls there.

The same record test uses two targets, both of which must receive three messages with identical contents. Disabling the first must leave its three records as they are, while the second goes on receiving and can still be found by name. Distinct names make those lookups meaningful.

The lifetime test currently enables a single target before the last reference is released. The comment there says that every registered target is disabled, but one target cannot distinguish "every" from "the first". A second target under another name, with the same IsEnabled check, closes that gap. The rest of the work is in comments: the one that says only the text is kept becomes false and has to go, and the overview at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The logger: console targets and their filters, global switches, target registration, the
-// manager's lifetime, the host table, categories and the line and time formats.
+// manager's lifetime, the filters and records of registered targets, the host table, categories
+// and the line and time formats.
 #include <regex>
 #include <string>
 #include <tuple>
@@ -25,16 +26,44 @@
 
 namespace {
 
-// A target that keeps every record it receives.
+// A target that keeps every record it receives, with the name and filters a test gives it.
 class RecordingTarget : public LogTarget {
 public:
+    // A copy of one record; the record's own message is valid only during the dispatch.
+    struct Entry {
+        LogTime time;
+        int32_t severity;
+        uint64_t tags;  // both halves joined
+        std::string message;
+    };
+
     // The name set here is what FindTarget matches, case-sensitively, in the registration test
-    // below.
-    RecordingTarget() : LogTarget(&mSettings) { mSettings.name = "RecordingTarget"; }
-    // Only the message text is kept, so the tests can compare records with plain strings such as
-    // the 8191-character cut.
-    bool Write(const LogRecord& record) override { records.emplace_back(record.message); return true; }
-    std::vector<std::string> records;
+    // below. The default level and masks are those of LogTargetSettings.
+    explicit RecordingTarget(const char* name = "RecordingTarget", int32_t level = kSeverityWarn,
+                             uint64_t includeTags = 0, uint64_t excludeTags = 0)
+        : LogTarget(&mSettings)
+    {
+        mSettings.name = name;
+        mSettings.level = level;
+        mSettings.includeTags = includeTags;
+        mSettings.excludeTags = excludeTags;
+    }
+    // The manager does not own its targets, so none may stay registered after its test.
+    ~RecordingTarget() override { Disable(); }
+
+    bool Write(const LogRecord& record) override
+    {
+        records.push_back({record.time, record.severity, (uint64_t{record.tagsHigh} << 32) | record.tagsLow, record.message});
+        return true;
+    }
+    // The texts alone, in order, to compare with plain strings such as the 8191-character cut.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : records) texts.push_back(entry.message);
+        return texts;
+    }
+    std::vector<Entry> records;
 
 private:
     LogTargetSettings mSettings;
@@ -114,6 +143,20 @@
     EXPECT_EQ(StderrOf([] { LogMessage(kSeverityAlways, 1, 0, "%s", "disabled"); }), "");
     BuiltIn().EnableLogging();
     EXPECT_NE(StderrOf([] { LogMessage(kSeverityAlways, 1, 0, "%s", "enabled"); }).find("enabled"), std::string::npos);
+
+    // This target takes every severity and tag, yet the global threshold of 2 and the global mask
+    // of bit 32 still hold messages back from it.
+    RecordingTarget target("EverythingTarget", kSeverityOkay);
+    target.Enable();
+    LogMessage(kSeverityWarn, 1, 0, "%s", "below the global threshold");
+    LogMessage(kSeverityError, 1, 1, "%s", "globally excluded");
+    LogMessage(kSeverityError, 1, 0, "%s", "passes both");
+    EXPECT_EQ(target.Messages(), std::vector<std::string>{"passes both"});
+    BuiltIn().DisableLogging();
+    target.records.clear();  // only what arrives while logging is disabled counts
+    LogMessage(kSeverityAlways, 1, 0, "%s", "switched off");
+    EXPECT_TRUE(target.records.empty());
+    BuiltIn().EnableLogging();
 }
 
 TEST_F(LoggerTest, TargetsRegisterOnceAreFoundByNameAndRemovedEverywhere)
@@ -131,7 +174,7 @@
     EXPECT_EQ(BuiltIn().FindTarget("recordingtarget"), nullptr);
     // A record's message holds at most 8191 characters.
     LogMessage(kSeverityError, 1, 0, "%s", std::string(10000, 'x').c_str());  // cut to 8191 characters
-    EXPECT_EQ(target.records, std::vector<std::string>{std::string(8191, 'x')});
+    EXPECT_EQ(target.Messages(), std::vector<std::string>{std::string(8191, 'x')});
 
     // Adding an already enabled target registers it a second time, so "twice" arrives twice: 1 + 2
     // = 3 records.
@@ -158,11 +201,14 @@
 {
     RecordingTarget target;
     target.Interface()->Enable(target.Interface());
+    RecordingTarget second("SecondTarget");
+    second.Enable();
     BuiltIn().SetGlobalLevel(3);
     // Releasing the last reference destroys the manager and disables every registered target.
     BuiltIn().ReleaseReference();
     EXPECT_EQ(LogManager::Instance(), nullptr);
     EXPECT_FALSE(target.IsEnabled());
+    EXPECT_FALSE(second.IsEnabled());
     BuiltIn().ReleaseReference();  // unbalanced: ignored
     // A new reference rebuilds the manager with defaults: level 1 and only the stderr and debugger
     // targets, with no stdout target.
@@ -172,6 +218,81 @@
     EXPECT_EQ(BuiltIn().FindTarget("StdErrLogTarget"), BuiltIn().GetStdErrTarget());
     EXPECT_EQ(BuiltIn().FindTarget("DebuggerConsoleLogTarget"), BuiltIn().GetDebuggerConsoleTarget());
     EXPECT_EQ(BuiltIn().FindTarget("StdOutLogTarget"), nullptr);
+}
+
+// The level and the masks belong to each target, so a message can reach some targets and not
+// others. The global settings stay at their defaults here.
+TEST_F(LoggerTest, RegisteredTargetsFilterByTheirOwnLevelAndTags)
+{
+    RecordingTarget all("AllTarget");
+    RecordingTarget errors("ErrorTarget", kSeverityError);
+    RecordingTarget general("GeneralTarget", kSeverityWarn, kTagGeneral);
+    RecordingTarget noDebug("NoDebugTarget", kSeverityWarn, 0, kTagDebug);
+    RecordingTarget high("HighTarget", kSeverityWarn, uint64_t{1} << 32);
+    RecordingTarget* const targets[] = {&all, &errors, &general, &noDebug, &high};
+    for (RecordingTarget* target : targets) target->Enable();
+
+    LogMessage(kSeverityWarn, 1, 0, "%s", "debug warning");
+    LogMessage(kSeverityWarn, 2, 0, "%s", "general warning");
+    LogMessage(kSeverityError, 1, 0, "%s", "debug error");
+    LogMessage(kSeverityError, 0, 1, "%s", "high error");
+    LogMessage(kSeverityWarn, 0, 0, "%s", "untagged warning");
+    // The untagged warning passes every mask; only the level of ErrorTarget stops it.
+    const std::pair<const RecordingTarget*, std::vector<std::string>> expected[] = {
+        {&all, {"debug warning", "general warning", "debug error", "high error", "untagged warning"}},
+        {&errors, {"debug error", "high error"}},
+        {&general, {"general warning", "untagged warning"}},
+        {&noDebug, {"general warning", "high error", "untagged warning"}},
+        {&high, {"high error", "untagged warning"}}};
+    for (const auto& [target, messages] : expected) EXPECT_EQ(target->Messages(), messages) << target->GetName();
+
+    // New filters take effect while the targets stay registered.
+    errors.SetLevel(kSeverityAlways);
+    general.SetTags(kTagDebug, 0);
+    for (RecordingTarget* target : targets) target->records.clear();
+    LogMessage(kSeverityError, 1, 0, "%s", "late error");
+    LogMessage(kSeverityWarn, 2, 0, "%s", "late general warning");
+    LogMessage(kSeverityAlways, 1, 0, "%s", "late always");
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"late always"});
+    const std::vector<std::string> debugOnly = {"late error", "late always"};
+    EXPECT_EQ(general.Messages(), debugOnly);
+}
+
+TEST_F(LoggerTest, EveryRegisteredTargetReceivesSeverityTagsTimeAndText)
+{
+    // A fixed clock, 2024-03-05T07:08:09.045; the third field is the day of the week.
+    Win32::gCalls.GetLocalTime = [](Win32::SYSTEMTIME* time) { *time = {2024, 3, 2, 5, 7, 8, 9, 45}; };
+    RecordingTarget first("FirstTarget");
+    RecordingTarget second("SecondTarget");
+    first.Enable();
+    second.Enable();
+    LogMessage(kSeverityWarn, 2, 0, "%s: %d", "count", 7);
+    LogMessage(kSeverityError, 1, 0x100, "%s", "high half");
+    LogMessage(kSeverityAlways, 0, 0, "%s", "untagged");
+    const std::tuple<int32_t, uint64_t, std::string> expected[] = {
+        {kSeverityWarn, 2, "count: 7"}, {kSeverityError, (uint64_t{0x100} << 32) | 1, "high half"}, {kSeverityAlways, 0, "untagged"}};
+    for (const RecordingTarget* target : {&first, &second}) {
+        ASSERT_EQ(target->records.size(), 3u) << target->GetName();
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& [severity, tags, message] = expected[i];
+            const RecordingTarget::Entry& entry = target->records[i];
+            EXPECT_EQ(entry.severity, severity) << message;
+            EXPECT_EQ(entry.tags, tags) << message;
+            EXPECT_EQ(entry.message, message);
+            char text[32];
+            FormatTime(text, sizeof(text), &entry.time);
+            EXPECT_STREQ(text, "2024-03-05T07:08:09.045") << message;
+        }
+    }
+
+    // Disabling one target leaves the other registered and receiving.
+    first.Disable();
+    second.records.clear();
+    LogMessage(kSeverityError, 1, 0, "%s", "second only");
+    EXPECT_EQ(first.records.size(), 3u);
+    EXPECT_EQ(second.Messages(), std::vector<std::string>{"second only"});
+    EXPECT_EQ(BuiltIn().FindTarget("FirstTarget"), nullptr);
+    EXPECT_EQ(BuiltIn().FindTarget("SecondTarget"), second.Interface());
 }
 
 TEST_F(LoggerTest, HostTableReceivesTheCategoryEveryMessageAndFoundationReports)
